A raw PBM, PGM or PPM file may hold several images one after another. Today the decoder returns the first and says nothing about the rest: the gate's `DecodeSize::pages` reads 1 however many images follow, so a caller cannot warn that content is left out. For raw files, report in `pages` the first image plus the complete raw images that follow it, allowing whitespace between them. Counting stops at anything else, such as stray bytes, a truncated image or a plain one. Plain files keep reporting 1, and the decoded image stays the first.

The gate call in `decodePnm` builds its argument as `DecodeSize{hd.width, hd.height, form, bytesNeeded}`. Those four values describe the first image only. `DecodeSize` also has a `pages` member, documented as the number of pages or frames in the file, of which the first is decoded. It defaults to 1, and nothing in this call sets it, so a file with ten raw images is announced exactly like a file with one.

That is a silent loss for the user. The raw forms put their raster right after the header with an exact length, so writers can simply append the next image, and a stream of frames or scanned pages is often stored that way. Decoding only the first image is a reasonable policy, and the TIFF decoder follows the same one, but it tells the gate how many pages there are. Here the caller has no way to learn that something was skipped.

The information is cheap to obtain. A raw raster's size follows from the header alone, so I can step over each raster without reading its samples and look for another header behind it. The work is proportional to the number of images plus the length of their headers. The gate is also the right channel, because the member already exists and no signature or result type has to change.

The first obstacle is `readHeader`. It takes both a `Reader` and the whole `bytes` span, and it checks the magic number in `bytes[0]` and `bytes[1]`, so it can only ever recognise a header at the start of the file. If I called it again further on, it would test the first image's magic number and then read the following header's numbers under the first image's kind. I make it take the magic number from `r.here()` and its length check from `r.left()`. At position 0 these give the same bytes and the same size, so the first header is accepted or refused as before, with the same message.

The second obstacle is `leastRasterBytes`, which mixes two different things: an exact length for raw rasters and a lower bound for plain ones. Only an exact length may be used to skip a raster. I therefore move the raw arithmetic into `rawRasterBytes` and let `leastRasterBytes` call it for raw kinds. The values stay the same for every kind: packed rows for kind 4, one or two bytes per sample for kinds 5 and 6, one digit per pixel for kind 1, and `2 * samples - 1` for the other plain forms.

I leave plain files at 1. Their rasters have no fixed length, so finding the end of one means parsing every number in it before the gate has even agreed to the decoding. It would also be ambiguous where the pixel data stops and a damaged tail begins. For the same reason a plain image behind a raw one ends the count, since I could not tell whether it is complete or where it ends.

An image counts only when its whole raster is present. Counting every plausible header instead would report a cut-off last image as a page, which is misleading for a caller who wants to tell the user what else the file contains. Headers with a zero width or height do not count either. None of these cases becomes an error, because the first image is still good and trailing bytes have no bearing on it.

The sizes in a following header need care, because they do not pass through the limit that applies to the first image. Width and height can each be up to `kMaxSide`, and their product still fits in 64 bits, but multiplying further by three channels and two bytes might not. `hasRawRaster` therefore first compares `hd.width * hd.height / 8` with the bytes left. No raw form stores more than eight pixels in a byte, so this refuses no image that is really there, and what passes is small enough for the exact computation in `rawRasterBytes`.

I do not apply `maxPixels` to the following images. That limit concerns what gets decoded, and those images are never decoded, so a large but complete second image is still a page. The samples of the following images are not checked against their maximum either. The count says how many complete images the headers and lengths describe, not that each of them would decode without an error.

Between images I accept whitespace, through a small `skipSpace` on `Reader`. Some files get a newline between images when they are put together by hand or by a script, and a newline there cannot be mistaken for pixel data, because the preceding raster has already been stepped over by its exact length. I do not use `skipSpaceAndComments` at that point, since a comment belongs inside a header, after the magic number.

Take a file made of `P5 1 1 255`, a newline and one sample byte, followed by the same twelve bytes again. The present lines hand the gate width 1, height 1, one needed byte and the default `pages` of 1. With the new lines the count steps over one raster byte to offset 12, reads a header that ends at offset 23, finds one byte left where one is needed, and reaches the end of the file. The gate then receives `pages` equal to 2, and its other members are unchanged.

A second example mixes kinds: `P4 9 2`, a newline, four raster bytes, another newline, then `P6 2 2 255`, a newline and pixel data. The bitmap takes `(9 + 7) / 8 * 2`, that is four bytes, so the next header is found after the extra newline. The colour image needs twelve bytes. With all twelve present the gate gets 2, and with eleven it gets 1. At present it gets 1 in both cases.

`countImages` takes its `Reader` by value, so the position that decoding continues from stays at the first raster. It also runs only inside `if (gate)`, so callers that pass no gate, as the fuzz target does, pay nothing for it. It relies on the first raster having been found complete before the gate is asked. The length check in `decodePnm` should guarantee that, and I have to confirm that it comes before the gate call.

Tests should capture the `DecodeSize` in a gate and pin down `pages` for one raw image, for two adjacent ones, for two separated by a newline, for a truncated second image, for stray trailing bytes and for a plain file. One more case should give the second header the largest sides and expect 1, and the returned image should be the first one throughout. Outside this code, the comment in `DecodeSize` that names only the TIFF decoder as setting `pages` will deserve a follow-up. Any message that a caller builds from `pages` should also be checked for wording that assumes TIFF.

@@ -6,6 +6,10 @@
 // rounding, every other maximum is scaled to 16 bits, to the nearest level.
 // The raster's length is checked against the declared size before any pixel
 // is allocated, so a small file cannot claim a huge image.
+//
+// A raw file may hold several images one after another. The first is decoded;
+// the gate is told how many complete ones there are. Plain files count as one
+// image: where their raster ends is known only after reading all of it.
 #include <string>
 #include <vector>
 
@@ -35,6 +39,11 @@
   void skip(size_t n) { pos_ += n; }
   uint64_t left() const { return b_.size() - pos_; }
   const uint8_t* here() const { return b_.data() + pos_; }
+
+  // Whitespace alone: between two images a '#' starts no comment.
+  void skipSpace() {
+    while (pos_ < b_.size() && isSpace(b_[pos_])) ++pos_;
+  }
 
   void skipSpaceAndComments() {
     while (pos_ < b_.size()) {
@@ -97,14 +106,20 @@
   return eight ? PixelFormat::RGBA : PixelFormat::RGBA64;
 }
 
+// The exact length of a raw raster: rows of packed bits (PBM), or samples of
+// one byte, two for maxima above 255.
+uint64_t rawRasterBytes(const Header& hd) {
+  if (hd.kind == 4) return (hd.width + 7) / 8 * hd.height;
+  const uint64_t samples = hd.width * hd.height * hd.channels();
+  return samples * (hd.maxval > 255 ? 2 : 1);
+}
+
 // Bytes the raster needs at least: raw samples exactly, plain ones one digit
 // each (PBM) or a digit and a separator (the last needs no separator).
 uint64_t leastRasterBytes(const Header& hd) {
+  if (!hd.plain()) return rawRasterBytes(hd);
   const uint64_t samples = hd.width * hd.height * hd.channels();
-  if (hd.kind == 4) return (hd.width + 7) / 8 * hd.height;
-  if (hd.kind == 1) return samples;
-  if (hd.plain()) return 2 * samples - 1;
-  return samples * (hd.maxval > 255 ? 2 : 1);
+  return hd.bitmap() ? samples : 2 * samples - 1;
 }
 
 // Samples scaled to the stored depth (see formOf).
@@ -144,12 +159,14 @@
   }
 }
 
-Result<Header> readHeader(Reader& r, std::span<const uint8_t> bytes) {
+// Reads the header that starts where `r` stands, up to the raster.
+Result<Header> readHeader(Reader& r) {
   Header hd;
-  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6') {
+  const uint8_t* magic = r.here();
+  if (r.left() < 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6') {
     return Error("pnm: not a PBM, PGM or PPM file");
   }
-  hd.kind = bytes[1] - '0';
+  hd.kind = magic[1] - '0';
   r.skip(2);
   if (!r.number(kMaxSide, hd.width) || !r.number(kMaxSide, hd.height)) {
     return Error("pnm: invalid or missing width and height");
@@ -161,6 +178,35 @@
   if (r.left() == 0 || !isSpace(*r.here())) return Error("pnm: file truncated in the header");
   r.skip(1);
   return hd;
+}
+
+// True when the raw raster that `hd` announces fits in the `left` bytes.
+bool hasRawRaster(const Header& hd, uint64_t left) {
+  // A byte holds eight pixels at most. Refusing larger claims here also keeps
+  // the products of rawRasterBytes in 64 bits, whatever the header says.
+  if (hd.width * hd.height / 8 > left) return false;
+  return rawRasterBytes(hd) <= left;
+}
+
+// The number of images in the file. `r` (a copy: the caller's stays in place)
+// stands at the raster of the first one, which is known to be complete.
+// Whitespace between images is tolerated; anything but a complete raw image
+// ends the count and is no error, since the first image does not depend on it.
+// The samples of the later images are not looked at.
+uint64_t countImages(const Header& first, Reader r) {
+  uint64_t images = 1;
+  if (first.plain()) return images;
+  r.skip(static_cast<size_t>(rawRasterBytes(first)));
+  for (;;) {
+    r.skipSpace();
+    const auto header = readHeader(r);
+    if (!header) return images;
+    const Header& hd = header.value();
+    if (hd.plain() || hd.width == 0 || hd.height == 0) return images;
+    if (!hasRawRaster(hd, r.left())) return images;
+    r.skip(static_cast<size_t>(rawRasterBytes(hd)));
+    ++images;
+  }
 }
 
 tracelib::Status decodeRaw(const Header& hd, Reader& r, Image& img) {
@@ -220,7 +266,7 @@
 Result<Image> decodePnm(std::span<const uint8_t> bytes, uint64_t maxPixels,
                         const DecodeGate& gate) {
   Reader r(bytes);
-  auto header = readHeader(r, bytes);
+  auto header = readHeader(r);
   if (!header) return header.error();
   const Header& hd = header.value();
   if (hd.width == 0 || hd.height == 0) {
@@ -237,7 +283,9 @@
   if (gate) {
     const uint64_t bytesNeeded =
         hd.width * hd.height * static_cast<uint64_t>(tracelib::bytesPerPixel(form));
-    if (auto err = gate(DecodeSize{hd.width, hd.height, form, bytesNeeded})) return *err;
+    DecodeSize size{hd.width, hd.height, form, bytesNeeded};
+    size.pages = countImages(hd, r);
+    if (auto err = gate(size)) return *err;
   }
   Image img =
       Image::make(form, {0, 0, static_cast<int64_t>(hd.width), static_cast<int64_t>(hd.height)});
